The benchmark has two helpers that wait for a painted frame. Each carries its own copy of the connection, the two-second timeout and the clean-up, so a change to the waiting rules has to be made twice. Keep that logic in one place, with the measurements meaning what they mean today. Both waits should report the first matching frame, even if another is painted before the wait returns.

waitForFrame and firstFrameOf do the same job with small variations. Both create a QEventLoop, connect to MediaWindow::framePainted, record ms(since) and quit the loop. Both also give up after 2000 ms, exclude user input, disconnect and return -1 if nothing arrived. They differ in two ways: firstFrameOf runs an action while the connection is already in place, and it accepts a frame only if its centre pixel has red above 200 and blue below 80. If someone changes the timeout or the event flags in one function and forgets the other, the figures taken with them are no longer comparable.

I want one template, frameAfter, that takes an accept predicate and an action. waitForFrame passes a predicate that is always true and an empty action. firstFrameOf passes the colour test and forwards its own action. Making waitForFrame the shared piece and calling it in a loop from firstFrameOf looks simpler, but it would connect only after the action had run. A frame painted during the action would then be missed, and each retry would start a fresh two-second limit. Extracting only the timer and the exec call would leave the connection and the recording duplicated. I use template parameters rather than std::function because firstFrameOf is already a template over its action.

The order inside the shared function matters. The connection has to exist before action() runs, and the loop must be entered only while at is still negative. A quit() issued during the action does not stop an exec() that starts later, so without that check the wait could run on although its frame has already come. For waitForFrame the action does nothing, so the loop is always entered, as it is now.

There is one small difference for waitForFrame. Its present slot overwrites at on every signal, so if frames were painted at 12 ms and 52 ms before exec() returned, it would give 52. With the at < 0 guard it gives 12, which is what "the next painted frame" promises. That overlap is probably rare, because quit() normally ends the loop first. For firstFrameOf, take a frame with a black centre at 30 ms and one with red 254 and blue 0 at 45 ms: the result is 45 both before and after. If no frame is painted at all, both functions still return -1 once the two seconds have run out.

The context object of the connection becomes the loop in both cases, where firstFrameOf uses the window today. Both live on the calling thread and the connection is dropped before the function returns, so this makes no difference. The signatures of the two helpers stay, so their callers need no change. A test should pin down three cases: a matching frame painted inside the action returns without waiting, a non-matching frame is skipped, and silence gives -1.

@@ -48,33 +48,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Waits for the next painted frame; -1 when none comes within two seconds.
-double waitForFrame(MediaWindow &w, const QElapsedTimer &since)
+// Runs the action and returns when the first accepted frame painted during or after it arrives:
+// -1 when none comes within two seconds.
+template <typename Accept, typename Action>
+double frameAfter(MediaWindow &w, const QElapsedTimer &since, Accept accept, Action action)
 {
     QEventLoop loop;
     double at = -1;
     const auto c = QObject::connect(&w, &MediaWindow::framePainted, &loop, [&] {
-        at = ms(since);
-        loop.quit();
-    });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(c);
-    return at;
-}
-
-// Runs the action and returns when the first frame of the clip (red all over in every fixture)
-// painted during or after it arrives: -1 when none comes within two seconds. A redraw of the
-// frame on show before does not count.
-template <typename Action>
-double firstFrameOf(MediaWindow &w, const QElapsedTimer &since, Action action)
-{
-    double at = -1;
-    QEventLoop loop;
-    const auto c = QObject::connect(&w, &MediaWindow::framePainted, &w, [&] {
-        const QImage f = w.currentFrame();
-        const QColor centre = f.pixelColor(f.width() / 2, f.height() / 2);
-        if (at < 0 && centre.red() > 200 && centre.blue() < 80) {
+        if (at < 0 && accept()) {
             at = ms(since);
             loop.quit();
         }
@@ -86,6 +68,26 @@
     }
     QObject::disconnect(c);
     return at;
+}
+
+// Waits for the next painted frame; -1 when none comes within two seconds.
+double waitForFrame(MediaWindow &w, const QElapsedTimer &since)
+{
+    return frameAfter(w, since, [] { return true; }, [] {});
+}
+
+// Runs the action and returns when the first frame of the clip (red all over in every fixture)
+// painted during or after it arrives: -1 when none comes within two seconds. A redraw of the
+// frame on show before does not count.
+template <typename Action>
+double firstFrameOf(MediaWindow &w, const QElapsedTimer &since, Action action)
+{
+    const auto showsClip = [&w] {
+        const QImage f = w.currentFrame();
+        const QColor centre = f.pixelColor(f.width() / 2, f.height() / 2);
+        return centre.red() > 200 && centre.blue() < 80;
+    };
+    return frameAfter(w, since, showsClip, action);
 }
 
 long peakKilobytes()
